The bundle damage tests cover damaged bundles only through unpacking. A model's files are also read straight out of a new-form bundle without unpacking it, and nothing here checks how that path copes with damage.

Cover it for both forms with the same truncations and random corruptions: no exception, no allocation beyond the present limit, and no member read longer than its entry. The undamaged new-form bundle must give exactly its files. A truncated one may give only beginnings of them, and the old form, whole or truncated, must not load in place.

The tests damage bundles and pass them to Check, which sets largest_allocation to 0, picks an output directory and works with an Outcome. The helper behind it, Read, unpacks the bytes into a fresh directory and reads the table. That is the route for a caller who wants a directory full of files. The new form also has a second route: LoadBundleTable returns a Bundle whose members are read through ReadAt, with no output directory at all.

That second route has a contract of its own. LoadBundleTable returns null for anything that isn't a readable new-form bundle, and it promises never to throw. ReadAt promises to clip a read to its entry. Both promises matter most when the bytes are damaged, yet the truncation loop and the corruption loop call only Check. A forged table that upsets the in-place loader would therefore pass unnoticed here.

I want the in-place check beside Check rather than inside Read. Read reports Read, Refused or Broken, where a refusal is an exception, while the in-place loader refuses by returning null. Mapping null onto Refused would be possible, but it would throw away the member bytes, and those are the most useful thing to compare. A std::optional holding the files in table order keeps both facts: whether the bundle loads, and what its members contain.

The loader takes a path and a FileSystem, not an open File, so the MemoryFile used for unpacking doesn't fit. ReadInPlace writes the bytes with WriteText into the test's TempDir and loads them from there through DefaultFiles. One file name is enough, because every case overwrites it. Enter and Leave bracket the member reads, so the shared bundle file is closed again before the next case rewrites it.

Each ReadAt call asks for as many bytes as the whole bundle holds. For an intact entry that is always more than its size, so the expectation that the result is at most the entry's size really tests the clipping. Asking for exactly the entry's size would prove much less, and it would make the test itself allocate whatever size a forged entry states. With the bundle's own size as the request, the test's buffers stay well inside AllowedAllocation.

To compare contents I need to know what NewForm holds. At present the sizes 700, 0 and 5 stand apart from the data they describe, Compressible(700, 'x') and "abcde". If I repeated the data in a test, there would be a third place to keep in step. Returning the three texts from NewFormFiles and building the bundle from them gives one source. The bytes of the bundle stay identical, since appending the empty second file adds nothing, so the existing cases see the same input as before.

The whole new form makes a good example. Its version record takes 8 bytes, the directory record 9, the three table entries 22 each and the end tag 4, so file data starts at byte 87 and the bundle is 792 bytes long. Today the case at 792 only expects Outcome::Read. With the in-place test, the same 792 bytes must also load and give 700 bytes of text, an empty string and "abcde", in that order.

A cut at 90 bytes shows the other side. The unpacking test expects Outcome::Refused there and says nothing about in-place reading. In place, the table is complete and three bytes of the first file remain. I don't want to fix whether the loader refuses such a bundle, because its contract doesn't clearly say, and that still has to be checked in the reader if anyone wants it stricter. If it returns null, the case passes. If it loads, the first member may be "xxy" or shorter, but never anything that doesn't begin the real text.

The old form needs a firm expectation of its own. It has no table to read in place, so its whole bundle and each truncation of it must give null. That holds for truncations because a cut never changes the version word. It isn't safe to demand for random corruptions, because flipping one bit of version 2 gives 3. In the corruption loop I therefore check only that nothing is thrown, that allocations stay within the limit and that reads stay within their entries. Contents can't be compared there either, since the damage may lie in the file data itself.

The two tests thus pin different things: truncation pins correct contents, and corruption pins clean behaviour. EXPECT_NO_THROW with the case number makes a failure easy to trace, where an escaping exception would end the loop without saying which input caused it. The corruption loop keeps its random sequence, because the in-place check draws no random numbers, and its count of refused bundles still comes from Check alone. The opening comment should also say that both ways of reading are covered.

@@ -1,10 +1,12 @@
-// Damaged bundles of both forms: every truncation and random corruptions end
-// in a clean error or read, never in a crash or a forged size's allocation.
+// Damaged bundles of both forms, unpacked and read in place: every truncation
+// and random corruptions end in a clean error or read, never in a crash or a
+// forged size's allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "files/BundleReader.h"
@@ -51,14 +53,38 @@
   return bundle.File("_d.qxi").Data("plain").End().bytes;
 }
 
+// The contents of the files in NewForm, in table order.
+std::vector<std::string> NewFormFiles() { return {qx_test::Compressible(700, 'x'), "", "abcde"}; }
+
 std::vector<uint8_t> NewForm() {
+  std::vector<std::string> const files = NewFormFiles();
   BundleBytes bundle;
-  bundle.Version(3).Directory(".").TableFile("_a.qxi", 700).TableFile("_e.qxi", 0);
-  bundle.TableFile("_c.qxd", 5).End().Raw(qx_test::Compressible(700, 'x')).Raw("abcde");
+  bundle.Version(3).Directory(".").TableFile("_a.qxi", files[0].size()).TableFile("_e.qxi", files[1].size());
+  bundle.TableFile("_c.qxd", files[2].size()).End().Raw(files[0]).Raw(files[1]).Raw(files[2]);
   return bundle.bytes;
 }
 
 enum class Outcome { Read, Refused, Broken };
+
+// Writes `bytes` to `path` and reads the files of that bundle in place, in
+// table order; nothing if it doesn't load.
+std::optional<std::vector<std::string>> ReadInPlace(std::vector<uint8_t> const& bytes, fs::path const& path) {
+  qx_test::WriteText(path, std::string(bytes.begin(), bytes.end()));
+  std::unique_ptr<Bundle> const bundle = LoadBundleTable(path, DefaultFiles());
+  if (!bundle) return std::nullopt;
+  std::vector<std::string> files;
+  bundle->Enter();
+  for (size_t i = 0; i < bundle->Entries().size(); ++i) {
+    // Asks for as much as the whole bundle holds; the entry must limit it.
+    std::string text(bytes.size(), '\0');
+    uint64_t const got = bundle->ReadAt(i, 0, text.data(), text.size());
+    EXPECT_LE(got, bundle->Entries()[i].size) << "entry " << i;
+    text.resize(size_t(got));
+    files.push_back(text);
+  }
+  bundle->Leave();
+  return files;
+}
 
 // Unpacks `bytes` as a bundle into a fresh directory and reads its table.
 Outcome Read(std::vector<uint8_t> const& bytes, fs::path const& out) {
@@ -82,6 +108,13 @@
   size_t AllowedAllocation(size_t size) const {
     return kWorkBuffers + size * (GetParam() ? 1 : kMostExpansion);
   }
+  std::optional<std::vector<std::string>> CheckInPlace(std::vector<uint8_t> const& bytes, int i) {
+    std::optional<std::vector<std::string>> files;
+    largest_allocation = 0;
+    EXPECT_NO_THROW(files = ReadInPlace(bytes, dir / "in_place.qxz")) << "case " << i;
+    EXPECT_LE(largest_allocation.load(), AllowedAllocation(bytes.size())) << "case " << i;
+    return files;
+  }
   Outcome Check(std::vector<uint8_t> const& bytes, int i) {
     fs::path const out = dir / ("out" + std::to_string(i));
     largest_allocation = 0;
@@ -104,6 +137,27 @@
   }
 }
 
+// In place, the whole new form gives its files, and a truncation of it at
+// most beginnings of them; the old form doesn't load.
+TEST_P(BundleDamage, TruncationsInPlaceGiveNoWrongBytes) {
+  std::vector<uint8_t> const whole = Bundle();
+  std::vector<std::string> const expected = NewFormFiles();
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    std::vector<uint8_t> const cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    auto const files = CheckInPlace(cut, int(n));
+    if (!GetParam()) {
+      EXPECT_FALSE(files.has_value()) << "cut at " << n;
+    } else if (n == whole.size()) {
+      ASSERT_TRUE(files.has_value());
+      EXPECT_EQ(*files, expected);
+    } else if (files) {
+      ASSERT_LE(files->size(), expected.size()) << "cut at " << n;
+      for (size_t i = 0; i < files->size(); ++i)
+        EXPECT_TRUE(expected[i].starts_with((*files)[i])) << "cut at " << n << ", entry " << i;
+    }
+  }
+}
+
 // Flipped bytes anywhere, and words overwritten with sizes and tags that
 // are just wrong or far too large.
 TEST_P(BundleDamage, RandomCorruptionsFailCleanly) {
@@ -122,6 +176,7 @@
         SetU32(bytes.data() + (at & ~size_t(3)), random() % 2 ? nasty[random() % 8] : uint32_t(random()));
     }
     refused += Check(bytes, i) == Outcome::Refused;
+    CheckInPlace(bytes, i);
   }
   EXPECT_GT(refused, 100);  // the corruptions did reach the records
 }
